A path step in XmlDocument can only name a node, so when an element holds several children of the same name, a path reaches the first one and the others can be read only by enumerating with a callback. Let a step choose among child nodes of one name: `item[2]` for the second, counting from 1, and `item[last()]` for the last. It should work for a single step and within longer paths, and on the root, which is both first and last. A position that does not exist finds nothing. Plain steps must behave as they do today.

A step is a bare name today. In `Walk`, each listed node has its name and text read, and the node is taken as soon as `SameName(itemName, name)` holds: its text goes into `out`, the reference in `*node` is released and the item replaces it. Nothing in the step can say that an earlier node of the same name should be passed over, so repeated siblings after the first are out of reach for a path.

Repeated siblings are ordinary XML, and lists in settings are usually written that way. A caller who wants the second entry has to supply a callback, count matching names in it and stop the walk at the right moment. That is a lot of work for something a path can express in a few characters. The last entry is harder still, because a callback does not know which match is the last until the walk is over.

The bracket form suits this for two reasons. It is the notation XPath uses, so `item[2]` and `item[last()]` read naturally to anyone who knows XML. It also cannot collide with real data, because a bracket is not allowed in an XML name. A step such as `item[2]` is compared literally today and therefore matches no node in a well-formed document, so giving it a meaning takes nothing away from a path that works now.

The position has to travel inside the name. `FindChild` is virtual and is called directly by `XmlFile` with a step, and the signatures of `FindChild` and `Walk` are both fixed by the class declaration. An extra parameter would reach beyond this file and would leave the path strings as limited as before. A small local function, `SplitPosition`, can take the step apart wherever a name is about to be compared. It returns the position and fills in the name without the brackets, or returns 0 when the step is a plain name.

I want the parsing to be strict. Only digits followed directly by a closing bracket at the end of the step count as a position, with `[last()]` as the one other form. `item[]`, `item[0]`, `item[x]` and `item[2]x` all give 0, so they stay plain names and match nothing, just as they do now. The number is held in a `long`, the same type as the node count, and a value that might overflow it is refused before the multiplication. That check needs `LONG_MAX`, hence `limits.h`.

Attributes need a decision. An element has at most one attribute of a given name, so a position among attributes has no use. `Walk` therefore splits the step only when `kind` is 0, and for attributes it keeps comparing the whole step, which cannot match. `item[1]` then means the first child node called `item` even when the element also has an attribute `item`, whereas plain `item` still prefers the attribute. This also gives callers a way to name the child when both exist.

`FindChild` also calls `NamedAttribute` between the two walks, for a parser that cannot list its attributes. Handing it `item[2]` would ask that parser for a name that is not valid XML, and how it reacts would still have to be checked. I prefer to skip the call when the step has a position, since the answer could never be useful. A plain name, or a malformed position, goes to `NamedAttribute` as before.

Inside the child walk, a counter `seen` goes up for each node whose name matches, and a node is chosen when the counter equals the position. For `[last()]` the position is not known in advance, so a first pass over the same node list counts the nodes of that name, and the normal walk then uses that count as the position. Walking backwards would avoid the extra pass, but it would change the order in which a callback sees the nodes. Remembering the latest match during the single walk would need a second exit path after the loop. The counting pass reads only names and runs only for this form.

The root is handled apart from the walk, because `FindChild` compares it directly when `*node` is null. A document has a single root, so position 1 and `[last()]` both match it if the name does, and any other position does not. The rest of that branch stays as it is: `out` receives the root's text only on a match, and a callback's result still takes precedence over `match`.

Take a node `list` whose children are `item` with text `a`, `item` with text `b` and `note` with text `c`, and no attributes. The step `item` selects `a` both before and after. The step `item[2]` finds nothing under the present comparison, because neither `item` nor `note` equals `item[2]`. With the position split off, the first `item` brings `seen` to 1, the second brings it to 2, and `b` is returned.

For the same node, `item[last()]` counts two matching names, becomes position 2 and also returns `b`. `item[3]` never lets `seen` reach 3, so no node is chosen, and without a callback the step fails as an unknown name does. `other[last()]` counts 0 matches and likewise chooses nothing. Names are still compared through `SameName`, so `ITEM[2]` selects the same node as `item[2]`, and siblings that differ only in case are counted together.

Tests should pin down the second and last of several siblings, a position past the end, `[0]` and an unclosed bracket, a root step with `[1]` and with `[2]`, and a positioned step in the middle of a longer path. One more case should give an element an attribute and a child of the same name, and check that the plain step reads the attribute while `[1]` reads the child. `XmlFile` calls `FindChild` step by step and treats only a result of 1 as a hit; what it does after a miss probably stays the same, because a missing position fails just as such a step fails today.

@@ -3,12 +3,43 @@
 #include "base/ComPtr.h"
 #include "base/WString.h"
 
+#include <limits.h>
 #include <wchar.h>
 
 namespace {
 
 int SameName(const WString& name, const wchar_t* wanted) {
     return wanted && name.CompareNoCase(wanted) == 0;
+}
+
+// What SplitPosition gives for a step that ends in [last()].
+const long LAST_POSITION = -1;
+
+// A path step may choose among the child nodes of one name: item[3] is the third of them,
+// item[last()] the last. Gives that position, counted from 1, and the name without it. Gives 0 for any
+// other step, which is then a plain name; no XML name holds a bracket, so a malformed position
+// matches nothing.
+long SplitPosition(const wchar_t* step, WString& name) {
+    const wchar_t* open = step ? wcschr(step, L'[') : nullptr;
+    if (!open || open == step)
+        return 0;
+    long position = 0;
+    if (wcscmp(open, L"[last()]") == 0) {
+        position = LAST_POSITION;
+    } else {
+        const wchar_t* at = open + 1;
+        for (; *at >= L'0' && *at <= L'9'; at++) {
+            if (position > (LONG_MAX - 9) / 10)
+                return 0;
+            position = position * 10 + (*at - L'0');
+        }
+        if (wcscmp(at, L"]") != 0)
+            return 0;
+    }
+    if (position == 0 || !name.Assign(step))
+        return 0;
+    name.Left((int)(open - step));
+    return position;
 }
 
 int IsXmlSpace(wchar_t c) {
@@ -59,6 +90,25 @@
     int result = 0;
     WString itemName;
     WString itemText;
+    // An element has at most one attribute of a name, so a position counts child nodes only.
+    WString wanted;
+    long position = kind == 0 ? SplitPosition(name, wanted) : 0;
+    long seen = 0;
+    if (position == LAST_POSITION) {
+        // The last node of the name has the position that equals their number.
+        long named = 0;
+        for (long i = 0; nodes && i < count; i++) {
+            ComPtr<IUnknown> item(NodeAt(nodes.Get(), kind, i));
+            if (!item)
+                continue;
+            itemName.Assign(L"");
+            NodeName(item.Get(), itemName);
+            if (SameName(itemName, wanted))
+                named++;
+        }
+        if (named)
+            position = named;
+    }
     for (long i = 0; nodes && i < count; i++) {
         ComPtr<IUnknown> item(NodeAt(nodes.Get(), kind, i));
         if (!item)
@@ -67,7 +117,8 @@
         itemText.Assign(L"");
         NodeName(item.Get(), itemName);
         NodeText(item.Get(), itemText);
-        if (SameName(itemName, name)) {
+        int match = position ? SameName(itemName, wanted) && ++seen == position : SameName(itemName, name);
+        if (match) {
             out.Assign(itemText);
             (*node)->Release();
             *node = item.Detach();
@@ -96,7 +147,12 @@
             WString rootText;
             NodeName(root.Get(), rootName);
             NodeText(root.Get(), rootText);
+            // A document has one root: it is the first of its name and the last.
+            WString wanted;
+            long position = SplitPosition(name, wanted);
             int match = SameName(rootName, name);
+            if (position == 1 || position == LAST_POSITION)
+                match = SameName(rootName, wanted);
             if (match)
                 out.Assign(rootText);
             result = callback ? callback(0, root.Get(), rootName, rootText, argument, owner) : match;
@@ -108,7 +164,9 @@
     } else {
         int found = 0;
         result = Walk(1, name, callback, argument, out, node, &found);
-        if (!found && name && NamedAttribute(*node, name, out))
+        // A step with a position is about child nodes, and its text is no name to ask the parser for.
+        WString wanted;
+        if (!found && name && !SplitPosition(name, wanted) && NamedAttribute(*node, name, out))
             return 1;
         if (!found)
             result = Walk(0, name, callback, argument, out, node, &found);
